On a high-density display, the explorer's icons look coarse. Each icon holds a single 16 by 16 pixmap, so at 200% or 300% scaling its pixels are stretched into blocks, while the text beside it stays sharp.

The icons should carry enough detail for displays at twice and three times the normal density, with crisp outlines and letters for the kinds drawn from shapes. Tables and views exist only as one small button picture, so they may keep their present look. The plain 16 by 16 picture must stay as it is, and so must icons at normal density.

At present icon() builds each QIcon from one pixmap, made by passing drawn(kind) through ButtonPicture::keyedOut. The image underneath is always kSize by kSize, that is 16 by 16, because the painting function creates its QImage with exactly those dimensions. Nothing in the icon tells Qt that a finer version could exist.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16 by 16 icon in the tree covers 32 by 32 device pixels, and the only source is still the small pixmap. For Kind::Domain, each pixel of the green box and its "D" is therefore spread over a 2 by 2 block. The loss is avoidable, because the box and the letter are painter commands that can be run at any resolution.

So I want icon() to hold three pixmaps for each kind, at scales 1, 2 and 3, which are 16, 32 and 48 pixels wide. I set the matching device pixel ratio on each pixmap, which is how Qt itself marks high-density images. Fractional ratios such as 1.5 should then be served by shrinking a larger pixmap, which looks better than enlarging the small one.

One alternative is to paint only at 48 by 48 and let Qt shrink the result for ordinary screens. I reject it because the pictures are laid out on a 16-pixel grid, and shrinking would soften the outlines that are exact today. Scale 1 has to go on being painted directly. Another alternative is a second set of coordinates for each kind, but that means two drawings to keep in step for no gain.

Scaling the painter is the simplest route, since the shapes keep their present coordinates. The pen is one unit wide, so it becomes two or three device pixels wide as the painter scales. There is one trap: a scaled stroke is centred on its coordinate. With smoothing off at scale 1, a line at x = 1 fills pixel column 1, but at scale 2 the same line is centred on device position 2 and spans 1 to 3, half a unit too far left.

I correct this by translating half a unit after scaling. The line at x = 1 then spans device positions 2 to 4, which is exactly the area that pixel column 1 grows into. For the letter box, drawRect(1, 2, 13, 11) covers device columns 2 to 29 and rows 4 to 27 at scale 2, twice its 14 by 12 size in both directions. The half unit also works at scale 3, where a stroke three pixels wide again ends on whole pixel edges.

At scale 1 I apply neither the scaling nor the translation, so the painter keeps its identity transform. This matters because picture() promises a 16 by 16 image, and a context menu test already calls it. picture() asks for scale 1 explicitly, and its painting commands run exactly as they do now.

Text needs the opposite treatment. The rectangle given to drawText, QRect(1, 2, 14, 12), describes the whole area of the box and not the centre line of a pen. If the half-unit shift stayed in force at scale 2, that rectangle would run from 3 to 31 horizontally while the box runs from 2 to 30, and the letters would sit one device pixel too far right and down. In letters() I therefore reset the transform to the bare scale just before the text is drawn. At scale 1 that is the identity again.

Tables and views cannot gain detail, because their source is a 24 by 24 button picture whose middle is cut out. I still give them all three sizes, so that every icon is built the same way. The cut is made at scale 1 as before and then enlarged with Qt::FastTransformation, which turns each pixel into a square. Smooth scaling would be wrong here, since it would blend the key colour into the edge pixels and keyedOut would leave a pink fringe.

The order of steps in buttonPicture matters too. The corner pixel is set to the key colour before the enlargement, so at scale 3 it becomes a 3 by 3 block of the key colour and pixel (0, 0) still names the key. At scale 1 the requested size equals the present one, so scaled() leaves the picture unchanged.

Within drawn() I would rather not repeat the scale in every case of the switch. A local painted, which captures the scale and forwards to the general function paintedAt, lets the drawing cases stay as they are written. Only the two button cases name the scale themselves. The function at file level takes the new name so that the local one hides nothing.

The cache in icon() still has one entry per kind, and the tree model that returns these icons needs no change. The cost is three paintings per kind instead of one, on first use only, for images of at most 48 by 48 pixels. One difference can reach a caller at normal density: depending on the Qt version, a request for an icon larger than 16 by 16 may now receive a larger pixmap. A request for 16 by 16 at ratio 1 should still select the original one.

A test should pin down that picture() stays 16 by 16 for every kind, and that the icon's 16 by 16 pixmap at ratio 1 equals the keyed-out picture. It should also check that a pixmap fetched for ratio 2 is 32 pixels wide and has a transparent corner. For Domain at that ratio, device pixel (2, 4) should have the outline colour and pixel (1, 4) should be transparent, which would catch a missing half-unit shift. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,8 +1,10 @@
 /*
- * Paints a 16 by 16 picture for each kind of catalogue object on a key-colour background. Tables
- * and views are cut from a button picture; the other kinds are drawn with plain shapes and
- * letters. picture() paints again on every call. icon() paints each kind once, has the key colour
- * made transparent by ButtonPicture, and caches the result.
+ * Paints a picture for each kind of catalogue object on a key-colour background, 16 by 16 pixels
+ * or a whole multiple of that. Tables and views are cut from a button picture; the other kinds
+ * are drawn with plain shapes and letters. picture() paints the 16 by 16 picture again on every
+ * call. icon() paints each kind once at every scale in kScales, so that it stays sharp on
+ * high-density displays, has the key colour made transparent by ButtonPicture, and caches the
+ * result.
  */
 #include "catalog/ExplorerIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -23,23 +26,35 @@
 // drawn.
 const QColor kKey(0xFF, 0x00, 0xFF);
 const QColor kOutline(0x2E, 0x34, 0x36);
+// The device pixel ratios an icon has a picture of its own for. Qt shrinks the next larger one
+// for the ratios in between.
+constexpr int kScales[] = {1, 2, 3};
 
 // A picture painted without smoothing: the key colour must stay exact at
 // every edge, or blended pixels would show as a pink fringe.
-QImage painted(const std::function<void(QPainter &)> &paint)
+// The paint function always works in units of the 16 by 16 picture; at a larger scale each unit
+// is a square of scale by scale pixels.
+QImage paintedAt(int scale, const std::function<void(QPainter &)> &paint)
 {
     // RGB32 has no alpha channel, so the key colour is the only source of transparency.
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QImage image(kSize * scale, kSize * scale, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kOutline);
+    if (scale > 1) {
+        painter.scale(scale, scale);
+        // A scaled stroke is centred on its coordinate. Half a unit further it fills the same
+        // unit that the one-pixel pen fills at scale 1, and none of it falls off the left edge.
+        painter.translate(0.5, 0.5);
+    }
     paint(painter);
     return image;
 }
 
-// A button picture of 24 by 24 pixels, its 16 by 16 middle on the key colour.
-QImage buttonPicture(const char *name)
+// A button picture of 24 by 24 pixels, its 16 by 16 middle on the key colour, enlarged to the
+// scale.
+QImage buttonPicture(int scale, const char *name)
 {
     const QImage picture(QStringLiteral(":/buttons/%1").arg(QLatin1String(name)));
     // The button picture is keyed out first, then its middle is cut from offset 4,4: 24 minus 16
@@ -47,16 +62,19 @@
     const QImage middle = ButtonPicture::keyedOut(picture).copy(4, 4, kSize, kSize);
     // Drawing the cut onto a key-filled image gives it the same opaque RGB32 form as the painted
     // pictures.
-    QImage cut = painted([&](QPainter &painter) { painter.drawImage(0, 0, middle); });
+    QImage cut = paintedAt(1, [&](QPainter &painter) { painter.drawImage(0, 0, middle); });
     // The corner names the key colour; the cut may run through the picture.
     cut.setPixel(0, 0, kKey.rgb());
-    return cut;
+    // The buttons come in one size only, so a larger picture repeats the pixels. Smoothing would
+    // blend the key colour into the edges.
+    return cut.scaled(kSize * scale, kSize * scale, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
 }
 
 void letters(QPainter &painter, const QString &text, const QColor &fill)
 {
     painter.setBrush(fill);
-    // With a one-pixel pen, the outlined 13 by 11 box covers 14 by 12 pixels, the same area as the
+    // With a pen one unit wide, the outlined 13 by 11 box covers 14 by 12 units, the same area as the
     // text rectangle below, so the letters are centred on the whole box.
     painter.drawRect(1, 2, 13, 11);
     QFont font = painter.font();
@@ -65,16 +83,25 @@
     painter.setFont(font);
     // The white pen is set only after the box is drawn, so the box keeps the dark outline.
     painter.setPen(Qt::white);
+    // The text rectangle is the area of the box, not the middle of a stroke, so the half unit that
+    // paintedAt() adds for the pen at larger scales is dropped here.
+    const qreal scale = painter.worldTransform().m11();
+    painter.setWorldTransform(QTransform::fromScale(scale, scale));
     painter.drawText(QRect(1, 2, 14, 12), Qt::AlignCenter, text);
 }
 
-QImage drawn(Kind kind)
+QImage drawn(Kind kind, int scale)
 {
+    // The shapes below are written once, in units, and painted at the scale asked for.
+    const auto painted = [scale](const std::function<void(QPainter &)> &paint) {
+        return paintedAt(scale, paint);
+    };
+
     switch (kind) {
     case Kind::Table:
-        return buttonPicture("table.png");
+        return buttonPicture(scale, "table.png");
     case Kind::View:
-        return buttonPicture("view.png");
+        return buttonPicture(scale, "view.png");
     case Kind::Domain:
         return painted([](QPainter &p) { letters(p, QStringLiteral("D"), QColor(0x4E, 0x9A, 0x06)); });
     case Kind::Procedure:
@@ -123,17 +150,26 @@
 
 QImage picture(Kind kind)
 {
-    return drawn(kind);
+    return drawn(kind, 1);
 }
 
 QIcon icon(Kind kind)
 {
     // The cache is keyed by the kind's number and is never cleared, so each kind is painted at
-    // most once per run.
+    // most once per scale and run.
     static QHash<int, QIcon> made;
     auto found = made.find(int(kind));
-    if (found == made.end())
-        found = made.insert(int(kind), QIcon(QPixmap::fromImage(ButtonPicture::keyedOut(drawn(kind)))));
+    if (found == made.end()) {
+        QIcon allScales;
+        for (const int scale : kScales) {
+            QPixmap pixmap = QPixmap::fromImage(ButtonPicture::keyedOut(drawn(kind, scale)));
+            // The ratio marks the pixmap as a finer version of the same 16 by 16 icon, not as a
+            // larger icon.
+            pixmap.setDevicePixelRatio(scale);
+            allScales.addPixmap(pixmap);
+        }
+        found = made.insert(int(kind), allScales);
+    }
     return *found;
 }
 
